The display window test checks two pixels of a picture filled with one colour: the centre and one point near the top edge. A window that drew the picture unscaled or upside down would still pass. We want the tests to pin that a wide picture and a tall picture are each shown upright, as large as fits, with black in the remaining space, even where an earlier picture was drawn. The existing screen check should also stop relying on a fixed 50 ms pause, which says nothing about whether the newest picture has reached the screen.

The only place where the tests look at the screen is the end of the readiness test. It pauses for 50 ms, grabs the window, then compares pixel (80, 80) with 0x445566 and pixel (80, 2) with black. Those two points show that a picture is roughly in the middle and that there is a bar at the top. They say nothing about the picture's size, its orientation, the bottom bar or the sides. The header promises more than that: it describes the window as aspect fit with black bars.

The sample() helper is part of the cause. It writes the same colour into every pixel of every row, so a vertically flipped picture looks exactly like a correct one. No choice of test points can reveal the difference while the input is uniform. The helper therefore has to be able to produce a picture whose top and bottom differ.

A concrete case shows how weak the two points are. Take a 64 by 36 picture in a 160 by 160 window. If the window centred it without scaling, it would cover x from 48 to 111 and y from 62 to 97. Pixel (80, 80) would have the picture's colour and pixel (80, 2) would be black, so both present comparisons would pass although the picture is far too small. Under aspect fit the scale is 2.5, and the picture should fill the rectangle at (0, 35) with size 160 by 90.

I give sample() a top and a bottom colour, choosing between them with y < h / 2, and keep the one-colour form as an overload that passes the same colour twice. The existing calls then compile as before and produce the same pixels. Two colours are enough here, because the questions are whether the picture is upright and how far it extends. A gradient or a pattern would bring interpolation into the comparisons and would force tolerances that solid halves do not need.

The new test is data driven, with a wide picture of 64 by 36 and a tall one of 36 by 64. The tall one should land at (35, 0) with size 90 by 160. For each row I take the expected rectangle, move 8 pixels inwards on every side and check the four corners of the result: red at the top two, blue at the bottom two. For the wide picture these are (8, 43), (151, 43), (8, 116) and (151, 116). The unscaled drawing above fails at the very first of them, and an upside-down drawing fails there as well, because that point would be blue.

The bars need their own care. A freshly opened window may happen to be black already, so finding black in a bar does not prove that the window painted it. The test therefore first shows a white 48 by 48 picture, which fills the square window completely, and waits until (8, 8) is white. Only then does it enqueue the wide or tall picture. Points (8, 8) and (151, 151) lie outside the fitted rectangle in both rows, so they must change from white to black. A window that painted only the new picture's area would leave them white and fail.

The 50 ms pause is the other weak spot. The surface probably becomes ready again while the window is painting, slightly before the result reaches the screen, which would explain why a pause follows the readiness check. On a slow machine 50 ms can be too short, and on a fast one it is wasted time. I replace it with a wait, built on testsupport::waitFor, that grabs the window repeatedly until a given point has the expected colour. It processes events in between, so the window can draw, and it gives up after the helper's default of 5000 ms. The comparisons that follow in the readiness test stay as they are.

Grabbing moves into one small function so that both tests read the screen in the same way. It converts the image to Format_RGB32, so pixel() always returns an opaque value that compares directly with the result of qRgb(). A failed grab gives a null image. The wait checks valid() before it reads a pixel, so a null image counts as not shown yet.

I keep the sampled points 8 pixels away from the edges on purpose. The exact edge of a scaled picture, and the line where red meets blue, may be blended depending on how the window scales, and nothing in the header promises a particular filter. I also leave out what the window shows after flush(), since the header only says that the surface forgets its picture. The new expectations rest on the documented aspect fit and black bars, so they need no change to the surface or the window.

@@ -8,17 +8,39 @@
 #include <QtTest>
 
 namespace {
-KwMediaSampleBuffer sample(int w, int h, std::uint32_t colour)
+// A picture with one colour in its upper half and another in its lower half.
+KwMediaSampleBuffer sample(int w, int h, std::uint32_t top, std::uint32_t bottom)
 {
     KwMediaSampleBuffer s;
     s.image = KwPixelBuffer::create(w, h);
     for (int y = 0; y < h; ++y) {
         auto *row = reinterpret_cast<std::uint32_t *>(s.image->row(y));
         for (int x = 0; x < w; ++x)
-            row[x] = colour;
+            row[x] = y < h / 2 ? top : bottom;
     }
     s.size = QSize(w, h);
     return s;
+}
+
+KwMediaSampleBuffer sample(int w, int h, std::uint32_t colour)
+{
+    return sample(w, h, colour, colour);
+}
+
+// What the screen shows of the window, without alpha; null when it cannot be grabbed.
+QImage grabbed(const QWindow &window)
+{
+    const QImage image = window.screen()->grabWindow(window.winId()).toImage();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Waits until the screen shows `colour` at a point of the window.
+bool waitForPixel(const QWindow &window, QPoint at, QRgb colour)
+{
+    return testsupport::waitFor([&] {
+        const QImage shown = grabbed(window);
+        return shown.valid(at) && shown.pixel(at) == colour;
+    });
 }
 } // namespace
 
@@ -57,6 +79,41 @@
         QCOMPARE(surface.enqueuedCount(), std::int64_t(1));
     }
 
+    void windowFitsThePicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("fitted");
+        QTest::newRow("wide") << QSize(64, 36) << QRect(0, 35, 160, 90);
+        QTest::newRow("tall") << QSize(36, 64) << QRect(35, 0, 90, 160);
+    }
+
+    // The picture is shown upright and as large as fits; the rest of the window is black, also
+    // where the previous picture was.
+    void windowFitsThePicture()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, fitted);
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb blue = qRgb(0, 0, 255);
+        auto surface = std::make_shared<KwMediaDisplaySurface>();
+        KwMediaDisplayWindow window(surface);
+        window.resize(160, 160);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A square picture first: it covers the whole window.
+        surface->enqueue(sample(48, 48, 0xffffffff));
+        QVERIFY(waitForPixel(window, QPoint(8, 8), qRgb(255, 255, 255)));
+        surface->enqueue(sample(size.width(), size.height(), red, blue));
+        const QRect inner = fitted.adjusted(8, 8, -8, -8);
+        QVERIFY(waitForPixel(window, inner.topLeft(), red));
+        const QImage shown = grabbed(window);
+        QCOMPARE(shown.pixel(inner.topRight()), red);
+        QCOMPARE(shown.pixel(inner.bottomLeft()), blue);
+        QCOMPARE(shown.pixel(inner.bottomRight()), blue);
+        QCOMPARE(shown.pixel(8, 8), QColor(Qt::black).rgb());
+        QCOMPARE(shown.pixel(151, 151), QColor(Qt::black).rgb());
+    }
+
     // A view that falls behind makes the surface not ready until it draws again.
     void readinessFollowsTheView()
     {
@@ -74,8 +131,8 @@
         QVERIFY(!surface->isReadyForMoreMediaData());
         QVERIFY(testsupport::waitFor([&] { return surface->isReadyForMoreMediaData(); }));
         // What the window shows is the newest picture, letterboxed in black.
-        QTest::qWait(50);
-        const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+        QVERIFY(waitForPixel(window, QPoint(80, 80), qRgb(0x44, 0x55, 0x66)));
+        const QImage shown = grabbed(window);
         QVERIFY(!shown.isNull());
         QCOMPARE(QColor(shown.pixel(80, 80)).rgb(), QColor(0x44, 0x55, 0x66).rgb());
         QCOMPARE(QColor(shown.pixel(80, 2)).rgb(), QColor(Qt::black).rgb());
